IsUbuntuSystem() answers false both when the system is not Ubuntu and when uname gives no usable answer, and it reports nothing about the difference. Window buttons on the wrong side are therefore hard to explain. Make it log a warning when uname does not start, does not finish in time, crashes or returns a non-zero exit code. The text behind the answer should be available as debug output, off by default. The answer itself must not change.

IsUbuntuSystem() starts uname, waits for it twice, and looks for "Ubuntu" in whatever standard output has arrived. It discards the results of waitForStarted() and waitForFinished() and never asks the QProcess for its error, state or exit code. A missing program, a timeout and a system that is simply not Ubuntu therefore all end in the same false. The title bar takes its m_bUbuntu from this answer, and the answer decides on which side the buttons go, so a wrong one is visible on screen while its cause is not.

I put the checks in a small helper that inspects the QProcess after both waits, instead of testing the two return values. waitForStarted() may time out although the program still starts and ends well during the second wait, and a warning based on its result would then be false. The helper first tests error() for FailedToStart, then whether state() is still something other than NotRunning, then exitStatus(), and finally exitCode(). The order matters, because an exit status or exit code says nothing about a process that has not started or has not ended.

Suppose uname is not installed. Today the output is empty and the function returns false without a message of its own. With the change it still returns false, but it also warns that "uname" did not start, followed by the errorString() of the process. Suppose instead that uname succeeds and prints a line with "Debian" in it. The result is false before and after, and no warning appears, because this is a proper answer. The debug message then shows false together with the trimmed text, which tells a reader that the search ran and found nothing.

The warnings and the debug message go through a logging category, widgets.frame, so that an application can filter them with ordinary Qt logging rules. Its threshold is QtInfoMsg, which keeps debug messages off until a rule enables them. That suits the output of uname -a, since it includes the host name and does not belong in every log. The warnings are on by default and appear once per call, so an application that creates several title bars on a system without uname sees the message several times. I accept that, because remembering a previous failure would add state for little gain.

The answer must stay exactly as it is, including the odd cases. If uname prints "Ubuntu" and then returns exit code 1, the function returns true today, and it still does so, now with a warning that carries the exit code and the standard error text. Reading standard error does not consume standard output, so the search sees the same text as before. A test should pin down that a missing uname gives false plus one warning in this category, and that a successful run gives no warning whether or not the text contains "Ubuntu".

@@ -5,6 +5,7 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QWindow>
 
@@ -20,6 +21,24 @@
     return pLayout;
 }
 
+// Debug messages stay off until a logging rule asks for them: "widgets.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "widgets.frame", QtInfoMsg)
+
+// For a process that has been waited for: warns if it did not end well, and says in which way.
+void LogFailure(QProcess& process)
+{
+    // In this order, as exit status and exit code mean something only once the process has ended.
+    if (process.error() == QProcess::FailedToStart)
+        qCWarning(lcFrame) << process.program() << "did not start:" << process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        qCWarning(lcFrame) << process.program() << "has not finished in time";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        qCWarning(lcFrame) << process.program() << "crashed";
+    else if (process.exitCode() != 0)
+        qCWarning(lcFrame) << process.program() << "returned exit code" << process.exitCode()
+                           << process.readAllStandardError();
+}
+
 } // namespace
 
 bool IsUbuntuSystem()
@@ -30,9 +49,14 @@
     // Each wait takes at most 30 seconds, so both together take at most a minute.
     process.waitForStarted(WaitMilliseconds);
     process.waitForFinished(WaitMilliseconds);
+    LogFailure(process);
     // True only when the output holds "Ubuntu"; no output, as when uname does not start or finish
     // in time, gives false.
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).contains(QLatin1String("Ubuntu"));
+    const QString strOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const bool bUbuntu = strOutput.contains(QLatin1String("Ubuntu"));
+    // The output includes the host name, so it is for debugging alone.
+    qCDebug(lcFrame) << "Ubuntu system:" << bUbuntu << "according to" << strOutput.trimmed();
+    return bUbuntu;
 }
 
 QWidget* CreateFramePiece(const QString& strName, const QString& strSheet, const QSize& size)
